Once a TSymbols tree is packed, a later AddPath throws the packed copy away, and the tree cannot match again until someone calls Pack. This happens even when the call only gives a new symbol to a text that is already in the tree. A packed tree should accept further symbols and stay ready for matching, with the new symbol in effect as soon as AddPath returns. Building a tree before its first Pack must cost no extra packing, and calling Pack after the last AddPath must keep working as it does today.

A TSymbols object holds its symbols twice: as a tree of TSymbolNode objects that AddPath grows, and as the flat vector packed_ that matching walks. AddPath works on the tree alone and finishes with packed_.clear(). The comment there says what follows: Match's assert fails until Pack is called again. That makes packing a one-way step, because any later change turns a usable tree into one that cannot match.

The clear is broader than it needs to be. When the added text already exists as a path, the shape of the tree does not change at all, and only EndRule and Symbol of one node get new values. The packed copy is then wrong in two fields of a single slot, yet all of it is discarded. The need is therefore for AddPath to carry its own change over to the copy whenever there is a copy.

The simplest solution would be to call Pack at the end of AddPath every time. I reject that because of how trees are built: the range code enters its symbols through AddPath and packs the trees afterwards, so packing on each call would copy the growing tree once per symbol. The state of packed_ already separates the two phases. It is empty until the first Pack, so I read it once at the start of AddPath into wasPacked, and an unpacked tree takes the same path as now apart from a few tests of that flag.

For a packed tree there are three cases. If every character of the text already has a node, I only need the slot of the last node, and I write the two fields there. To find it, I follow the copy alongside the tree: slot starts at 0, the root's position, and for each existing child it moves to FirstChild plus the result of ChildIndex. ChildIndex is the lookup that Match itself uses, so the walk over the copy relies on nothing new.

The second case is a text that runs on below a node without children. The layout rule is that a node's children occupy consecutive slots, and a single first child satisfies it wherever it lies. The new node can therefore go behind the last slot, and its parent gets that slot as FirstChild and a ChildCount of 1. Each further character of the text again hangs below a childless node, so a whole tail is appended this way without moving an existing slot.

The third case is a new child for a node that already has children. Its slot would have to follow its siblings directly, and that position is in general taken by other nodes. I considered moving the siblings to the end of packed_, but that leaves abandoned slots behind, and CutsWholeWords inspects the packed copy, so stale entries could probably affect its answer. A full Pack after the symbol is set is simpler and leaves no such slots. I only note the need with repack and run Pack once at the end, however many characters are still to come.

A small tree shows the difference. With root 'a' and "nd" added and packed, 'a', 'n' and 'd' sit in slots 0, 1 and 2. Today AddPath("n", ...) for the symbol "an" marks the tree node and empties packed_, so the next match trips the assert. With the change, the walk goes from slot 0 to slot 1, that slot receives the symbol and its end rule, and the other two slots keep their contents.

On the same three slots, AddPath("ndy", ...) reaches slot 2, finds a ChildCount of 0 and puts 'y' into slot 3, which then gets the symbol. AddPath("rt", ...) on the original three slots finds that the root already has a child, so it packs again and the order becomes 'a', 'n', 'r', 'd', 't'. In the present code both calls leave packed_ empty.

The parallel byte array needs care. Behind the last node, childChars_ has kChildCompareWidth zero bytes, so that a vector compare starting near the end stays inside the array. An appended node takes the first of those bytes for its character, and one more zero is pushed at the end, which keeps the room at its full width. I put this together with the push to packed_ into a helper, AppendLeaf, so that the two arrays cannot grow apart. It is a template because TPackedNode is private to TSymbols and a free function cannot name it.

An empty rest addresses the root: the loop does not run, slot stays 0 and the root's slot is updated. A symbol that replaces an earlier one on the same path takes over in the copy just as it does in the tree. An appended tail does break the strict breadth-first order, which affects only how close together the levels lie in memory. The comment in Pack should say so, and so should the description at the top of the file, which now claims that AddPath empties the copy.

Two limits remain. Adding many texts to a packed tree can cost one Pack per text whenever nodes gain siblings, so anyone who rebuilds on a large scale should still fill the tree first and pack once. A prepared range also keeps tables of its own beside the trees, among them the word table, and AddPath on a tree does not refresh those. A change to the rules of a range therefore probably still has to go through Prepare.

A test should pack a tree and then exercise the three cases: replacing the symbol of an existing text, extending a childless node by several characters, and adding a sibling. After each AddPath, without a further Pack, it should match the new text as well as an older one, and ForEachSymbolPath should report the same paths as a tree that was filled first and packed once. A tail of more than 16 characters would be a good addition, because it uses up more than the original zero room of childChars_.

@@ -2,8 +2,9 @@
  * Builds and walks the character trees that decide which symbol a token starting with a given
  * character is. A TSymbols tree grows through AddPath, one node per mapped character below its
  * root. Pack then copies it breadth first into a flat vector, plus a parallel byte array of node
- * characters that the inline Match scans. AddPath empties that copy, so Pack must run again after
- * any later AddPath before matching. CutsWholeWords inspects the packed copy, and every TryMatch
+ * characters that the inline Match scans. Before the first Pack, AddPath changes the tree alone;
+ * after it, AddPath keeps the copy in step, in place where the layout allows it and by packing
+ * anew where it does not. CutsWholeWords inspects the packed copy, and every TryMatch
  * override goes through MatchOnScanner, which builds a cursor from the scanner's fields and writes
  * the advanced position back.
  */
@@ -15,6 +16,24 @@
 #include <deque>
 
 namespace quorvel {
+
+namespace {
+
+// Appends a node without children or symbol behind the last one of a packed tree and returns its
+// slot. `chars` holds the characters of the packed nodes and, behind them, zeros as room for a
+// vector compare: the first zero gives way to the new character, and a fresh one at the end keeps
+// the room as wide as it was. A template, since the packed node type is private to TSymbols.
+template <class PackedNode>
+std::uint32_t AppendLeaf(std::vector<PackedNode>& packed, std::vector<unsigned char>& chars,
+                         unsigned char ch) {
+    const std::size_t slot = packed.size();
+    packed.push_back({ch, erNotGiven, 0, 0, nullptr});
+    chars[slot] = ch;
+    chars.push_back(0);
+    return static_cast<std::uint32_t>(slot);
+}
+
+} // namespace
 
 TSymbolList::~TSymbolList() {
     // Moving the vector out leaves nodes_ empty, so this loop owns every node and the member's own
@@ -51,6 +70,12 @@
 // Example: with root 'a', adding "nd" creates 'n' and then 'd' below it; a later "n" for the
 // symbol "an" reuses 'n' and only marks it.
 void TSymbols::AddPath(std::string_view rest, TRuleSymbol* symbol, std::uint8_t endRule) {
+    // While a tree is first built there is no packed copy, and none is made here. A copy that Pack
+    // has built follows every change of the tree.
+    const bool wasPacked = !packed_.empty();
+    // The slot of `node` in packed_, kept up to date as long as the copy can be changed in place.
+    std::uint32_t slot = 0;
+    bool repack = false;
     TSymbolNode* node = &root_;
     for (const char c : rest) {
         const auto ch = static_cast<unsigned char>(c);
@@ -59,15 +84,35 @@
             auto created = std::make_unique<TSymbolNode>(ch);
             child = created.get();
             node->Children.Add(std::move(created));
+            if (wasPacked && !repack) {
+                // A first child may lie anywhere, so it goes behind the last slot. A further child
+                // must directly follow its siblings, where other nodes may lie already.
+                if (packed_[slot].ChildCount == 0) {
+                    const std::uint32_t added = AppendLeaf(packed_, childChars_, ch);
+                    packed_[slot].FirstChild = added;
+                    packed_[slot].ChildCount = 1;
+                    slot = added;
+                } else {
+                    repack = true;
+                }
+            }
+        } else if (wasPacked) {
+            // Below a new node every node is new, so up to here the copy has the tree's shape.
+            slot = packed_[slot].FirstChild + ChildIndex(packed_[slot], ch);
         }
         node = child;
     }
     // A later symbol with the same mapped text takes the path over.
     node->EndRule = endRule;
     node->Symbol = symbol;
-    // The packed copy no longer matches the tree, and Match's assert fails until Pack is called
-    // again.
-    packed_.clear();
+    // A tree that was packed before the call can be matched right after it; one that was not still
+    // waits for its first Pack.
+    if (repack) {
+        Pack();
+    } else if (wasPacked) {
+        packed_[slot].EndRule = endRule;
+        packed_[slot].Symbol = symbol;
+    }
 }
 
 // Stops at the first character without a child, so an empty text or a miss on the first character
@@ -85,7 +130,10 @@
 
 void TSymbols::Pack() {
     // Breadth first: a node's children get consecutive slots, in list order, so
-    // that the walk scans each level of the tree as one run of memory.
+    // that the walk scans each level of the tree as one run of memory. A later
+    // AddPath may put a tail below a childless node behind the last slot: the
+    // walk relies only on the consecutive slots of siblings, and the next Pack
+    // restores the order by level.
     packed_.clear();
     std::deque<const TSymbolNode*> pending{&root_};
     packed_.push_back({root_.Ch, root_.EndRule, 0, 0, root_.Symbol});
